The two-window test ends both windows normally, so it says nothing about a window that gets killed while another is open. Cover that too, whether the kill comes before or after the other window closes: the old history entry and everything from the surviving window must remain.

Today `twoWindows` has a single column, `firstClosesFirst`, and both rows send "close\n" to both processes and expect exit code 0. The expected history always contains "OLD", "W0" and "W1" in closing order, and the commands file always has exactly two entries. A window that dies with unsaved entries is therefore never exercised here, although that is when a user most needs the other window's data to survive.

I add an int column `killed` that holds the index of the window to kill, or -1 when both close normally. A separate test would repeat the start-up of both processes and the order handling, and the existing order column already gives the two moments that matter: the kill before the other window saves, and the kill after it. In the loop the killed window gets `kill()` and a wait, and skips the exit code check, because a killed process does not end with a normal exit. The window has been waited for until its first output, so it should be idle with its entries unsaved at that point; its entries are probably written only when it closes, since the present rows expect the history in closing order.

The fixed expectations no longer fit, because the number of saved entries now varies. I collect them as the windows close: `kept` starts with "OLD" and gains a name for each window that closes normally. The history must equal `kept`, and the commands must match it without its first element.

For first closed first with `killed` at -1, `kept` becomes OLD, W0, W1 and two commands are expected, exactly as the present lines demand. With window 0 killed, `kept` is OLD, W1 in either order, and one command with the value W1 is expected. The size comparison comes before the loop over the commands, so a missing or surplus command fails clearly.

@@ -289,14 +289,18 @@
     }
 
     // Two windows at once, each its own process: whichever closes last keeps what the other
-    // typed and added.
+    // typed and added. A window killed instead of closed costs its own entries only.
     void twoWindows_data() {
         QTest::addColumn<bool>("firstClosesFirst");
-        QTest::newRow("first closed first") << true;
-        QTest::newRow("second closed first") << false;
+        QTest::addColumn<int>("killed"); // the window killed, -1: none
+        QTest::newRow("first closed first") << true << -1;
+        QTest::newRow("second closed first") << false << -1;
+        QTest::newRow("first killed, then second closed") << true << 0;
+        QTest::newRow("second closed, then first killed") << false << 0;
     }
     void twoWindows() {
         QFETCH(bool, firstClosesFirst);
+        QFETCH(int, killed);
         const QString dir = useDataHome(m_dir.filePath(QTest::currentDataTag()));
         QDir().mkpath(dir);
         QVERIFY(test::writeFile(dir + history, "[\"OLD\"]"));
@@ -306,18 +310,23 @@
                              {"--window", QString("W%1").arg(i)});
             QVERIFY(windows[i].waitForReadyRead(20000));
         }
+        QJsonArray kept{"OLD"};
         for (int i : firstClosesFirst ? QList<int>{0, 1} : QList<int>{1, 0}) {
+            if (i == killed) {
+                windows[i].kill();
+                QVERIFY(windows[i].waitForFinished(20000));
+                continue;
+            }
             windows[i].write("close\n");
             QVERIFY(windows[i].waitForFinished(20000));
             QCOMPARE(windows[i].exitCode(), 0);
-        }
-        const QJsonArray both = firstClosesFirst ? QJsonArray{"W0", "W1"} : QJsonArray{"W1", "W0"};
-        QCOMPARE(readArray(dir + history), (firstClosesFirst ? QJsonArray{"OLD", "W0", "W1"}
-                                                             : QJsonArray{"OLD", "W1", "W0"}));
+            kept.append(QString("W%1").arg(i));
+        }
+        QCOMPARE(readArray(dir + history), kept);
         const QJsonArray saved = readArray(dir + commands);
-        QCOMPARE(saved.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(saved[i]["value"], both[i]);
+        QCOMPARE(saved.size(), kept.size() - 1);
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(saved[i]["value"], kept.at(i + 1));
     }
 
     // Output into a pipe whose reader is gone fails the write and nothing else.
